Several driver tests depend on preconditions that they never check, so a broken setup or driver can pass unnoticed or take down the test binary. A test edit whose JSON pointer matches nothing still reports success. Stage reports are indexed without checking their number, and the output-shaping test uses results without checking that the runs succeeded. If its first run fails, the profiling test leaves stderr captured, and it always discards any QUARNEX_PROFILE value set outside. These situations should give ordinary, readable test failures, and the profiling test should leave the environment as it found it.

The tests here drive the pipeline with small stages whose edits are lambdas, then read the stage reports and the printed body. That only proves something if the lambda really edits the document and the result really holds what the test reads. At several points neither is checked, and the consequences range from a check that proves nothing to an abort of the whole binary.

The first weak point is set_text. It calls json::replace, drops the returned bool and returns Status(Ok{}). json::replace is total: it gives false and leaves the document as it was when the pointer names nothing. The comment above the helper says that it always succeeds, which is exactly the problem, because a stage that edited nothing looks the same as one that did its work.

Take a body with one message and the pointer "/messages/1/content". Under the present lines, replace returns false, the stage returns success and the body is unchanged. For a TokenGated stage the count cannot fall strictly, so the report carries the note "no token reduction". A test that expects a longer text to be rejected would see the very note it wants, although the longer text never entered the document. For an Unmetered stage the same miss would count as applied.

I make set_text return an Error when replace gives false, with the message "no value at " followed by the pointer. For the example, the stage fails with "no value at /messages/1/content", and since a stage report shows the outermost message of an error, the cause appears in the note. Returning an error suits this helper better than an EXPECT inside it, because the helper already produces a Status and the failure then goes through the same report that the tests read. Its comment has to change too: a revert comes from the gates as long as the pointer resolves.

Two stages call json::replace directly and ignore its result in the same way. One is the stage that edits the message and the passthrough list and then fails on purpose. It already returns an error, so a second error would only blur what it is testing. There I wrap the call in EXPECT_TRUE, which works in a lambda that returns a value because a failed EXPECT does not return from the function. If that edit missed, there would be no change to the body for the driver to undo, and the rollback would be tested on the passthrough list alone.

The other is the stage with ToolDefinitions scope, which removes a tool and also changes the content to "x" to show that the driver does not recount content for this scope. If the content edit missed, the expected sum of untouched content plus one tool would hold for a trivial reason. An EXPECT_TRUE on replace closes that gap inside the stage.

I also want the test to show that both edits reached the result. The stage is expected to be applied, so the printed body must hold "content":"x" and must no longer hold "name":"b". With those two checks next to the token comparison, the test states the point directly: the document did change, and the count still reflects the old content.

The second weak point is the number of stage reports. Tests read stages[0] and stages[1] straight from the vector, and operator[] on a std::vector does no bounds check. If the driver left out a report for the second of two stages, reading stages[1] would be undefined behaviour rather than a failed expectation. CompressOutput documents one report per stage that ran, in order, so a mismatch is a driver error that a test should state plainly.

I put that check in run_stages, because it knows how many specs it was given. It has to take specs.size() before the vector is moved into stages_of. When a successful result has a different number of reports, it records a failure with ADD_FAILURE and also returns an Error. For two specs and one report, the message is "stage reports: got 1, want 2". Repeating a size assertion in every test would also work, but it is easy to forget in the next test.

Both halves of that are needed. The Error makes an ASSERT_TRUE on ok() stop the test before it indexes anything. ADD_FAILURE makes the mismatch visible where the assertion prints no message, and also where a caller expects the run to fail. A result that is already an error passes through unchanged, so tests of failing calls still see the driver's own error.

The test that restores the passthrough list and the recovery map calls run itself, because it needs to seed both, so the check in run_stages does not cover it. I add an assertion there that exactly two reports came back, before stages[0] and stages[1] are read, and I print the full error if the run fails.

The output-shaping test applies operator-> directly to the temporary result of run_stages. That operator goes through value(), which asserts ok(). With assertions enabled, one failed run therefore aborts the process and the remaining tests with it; without them, std::get throws std::bad_variant_access. Either way, the driver's message is lost. I keep each result in a local, assert that it is ok with the full error text, and only then read output_shaped. The expected values, false and then true, stay as they are.

The profiling test has two faults. It starts stderr capture and then uses ASSERT_TRUE on the run, so a failure returns while capture is still active, and a later CaptureStderr in the same process hits a capturer that already exists. It also ends by unsetting QUARNEX_PROFILE whatever was there before: if the suite starts with QUARNEX_PROFILE=1, every test after this one runs without it. I add a helper that starts capture, runs, and always ends capture before it returns the result and the text, so no assertion stands between the two calls.

For the environment I use a small scope object that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor, which also runs when an ASSERT returns early. An old value of "1" comes back as "1", an empty string comes back as an empty string, and an unset variable ends up unset. The distinction matters because this test itself relies on an empty value still turning profiling on, so the saved value has to be an optional string rather than a plain one. Copying the object is disabled, since two copies would restore twice. The silent run gets its own inner scope, so the two settings nest cleanly, and the checks on the profile lines still work on the same out and err names.

@@ -56,11 +56,12 @@
   };
 }
 
-// Replaces the value at a JSON pointer with a string and always succeeds, so any revert comes from
-// the driver's gates and never from the stage.
+// Replaces the value at a JSON pointer with a string. As long as the pointer resolves the stage
+// succeeds, so any revert comes from the driver's gates. A pointer that names nothing fails the
+// stage: otherwise a mistyped pointer would look like an edit that saved no tokens.
 TestStage::Edit set_text(std::string pointer, std::string text) {
   return [pointer, text](ir::Request& r) {
-    json::replace(r.body, pointer, json::Value(text));
+    if (!json::replace(r.body, pointer, json::Value(text))) return Status(Error("no value at " + pointer));
     return Status(Ok{});
   };
 }
@@ -77,7 +78,17 @@
 Result<CompressOutput> run_stages(std::string_view body, std::vector<StageSpec> specs,
                                   config::DenseConfig config = config::DenseConfig::lossless(),
                                   std::optional<Provider> provider = Provider::Anthropic) {
-  return run(body, provider, config, {}, {}, stages_of(std::move(specs)));
+  const size_t want = specs.size();
+  auto out = run(body, provider, config, {}, {}, stages_of(std::move(specs)));
+  // The tests index the reports by the position of their specs. A driver that loses or adds a
+  // report is a failure here, and the error keeps the caller from reading past the end.
+  if (out.ok() && out->stages.size() != want) {
+    std::string message =
+        "stage reports: got " + std::to_string(out->stages.size()) + ", want " + std::to_string(want);
+    ADD_FAILURE() << message;
+    return Error(std::move(message));
+  }
+  return out;
 }
 
 // Whitespace is dropped but number text is kept as written (1.0, 1e2, -0). With no stages the
@@ -144,7 +155,9 @@
   auto out = run_stages(kAnthropicBody, {
                                             {"breaks", GateKind::TokenGated, Scope::Conversation,
                                              [](ir::Request& r) {
-                                               json::replace(r.body, "/messages/0/content", json::Value("x"));
+                                               // Without a real edit there would be nothing to undo.
+                                               EXPECT_TRUE(
+                                                   json::replace(r.body, "/messages/0/content", json::Value("x")));
                                                r.passthrough.push_back("*");
                                                return Status(Error("inner cause").with_context("outer message"));
                                              }},
@@ -183,7 +196,8 @@
   });
   auto out =
       run(kAnthropicBody, Provider::Anthropic, config::DenseConfig::lossless(), {{"/a", "k"}}, {"git*"}, factory);
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.ok()) << out.error().full();
+  ASSERT_EQ(out->stages.size(), 2u);
   EXPECT_EQ(out->stages[0].note, "no token reduction");
   EXPECT_TRUE(out->stages[1].applied) << out->stages[1].note.value_or("");
 }
@@ -215,7 +229,7 @@
   auto drop_tool_and_touch_content = [](ir::Request& r) {
     r.body.get("tools")->as_array().pop_back();
     // A stage of this scope promises to leave content alone; the driver trusts it.
-    json::replace(r.body, "/messages/0/content", json::Value("x"));
+    EXPECT_TRUE(json::replace(r.body, "/messages/0/content", json::Value("x")));
     return Status(Ok{});
   };
   auto out = run_stages(kAnthropicBody,
@@ -228,6 +242,9 @@
   ASSERT_TRUE(content_only.ok() && one_tool.ok());
   EXPECT_TRUE(out->stages[0].applied);
   EXPECT_EQ(out->stages[0].tokens_after, content_only->input_tokens_before + one_tool->input_tokens_before);
+  // Both edits are in the result, so the count above really ignores a changed content.
+  EXPECT_NE(out->request_json.find(R"("content":"x")"), std::string::npos) << out->request_json;
+  EXPECT_EQ(out->request_json.find(R"("name":"b")"), std::string::npos) << out->request_json;
 }
 
 // The pruned text is shorter, so the token gate alone would keep it. Only stages named retrieve or
@@ -347,9 +364,55 @@
   config::DenseConfig c = config::DenseConfig::lossless();
   c.output_control = false;
   c.output_compact_code = false;
-  EXPECT_FALSE(run_stages(kAnthropicBody, {}, c)->output_shaped);
+  auto plain = run_stages(kAnthropicBody, {}, c);
+  ASSERT_TRUE(plain.ok()) << plain.error().full();
+  EXPECT_FALSE(plain->output_shaped);
+
   c.output_compact_code = true;
-  EXPECT_TRUE(run_stages(kAnthropicBody, {}, c)->output_shaped);
+  auto compact = run_stages(kAnthropicBody, {}, c);
+  ASSERT_TRUE(compact.ok()) << compact.error().full();
+  EXPECT_TRUE(compact->output_shaped);
+}
+
+// Gives an environment variable a value for one scope and then puts back what was there before,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = std::string(old);
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set; may be empty
+};
+
+// The result of one run and everything it wrote to stderr.
+struct CapturedRun {
+  Result<CompressOutput> out;
+  std::string err;
+};
+
+// Runs the stages over kAnthropicBody. The capture has ended by the time this returns, so the
+// caller may assert on the result without leaving stderr redirected.
+CapturedRun run_capturing_stderr(std::vector<StageSpec> specs) {
+  testing::internal::CaptureStderr();
+  auto out = run_stages(kAnthropicBody, std::move(specs));
+  std::string err = testing::internal::GetCapturedStderr();
+  return {std::move(out), std::move(err)};
 }
 
 // Setting QUARNEX_PROFILE, even to an empty string, turns on one stderr line per stage; unsetting
@@ -358,18 +421,21 @@
 // stage the token gate undid ends with "(reverted)".
 TEST(Driver, ProfileLinesFollowTheEnvironment) {
   auto noop = [](ir::Request&) { return Status(Ok{}); };
-  ::unsetenv("QUARNEX_PROFILE");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(run_stages(kAnthropicBody, {{"dedup", GateKind::TokenGated, Scope::Conversation, noop}}).ok());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  ::setenv("QUARNEX_PROFILE", "", 1);
-  testing::internal::CaptureStderr();
-  auto out = run_stages(kAnthropicBody, {{"dedup", GateKind::TokenGated, Scope::Conversation, noop},
-                                         {"a-very-long-stage-name", GateKind::Unmetered, Scope::Conversation, noop}});
-  std::string err = testing::internal::GetCapturedStderr();
-  ::unsetenv("QUARNEX_PROFILE");
-  ASSERT_TRUE(out.ok());
+  {
+    ScopedEnv profile_off("QUARNEX_PROFILE", nullptr);
+    const CapturedRun silent =
+        run_capturing_stderr({{"dedup", GateKind::TokenGated, Scope::Conversation, noop}});
+    ASSERT_TRUE(silent.out.ok()) << silent.out.error().full();
+    EXPECT_EQ(silent.err, "");
+  }
+
+  ScopedEnv profile_on("QUARNEX_PROFILE", "");
+  const CapturedRun profiled =
+      run_capturing_stderr({{"dedup", GateKind::TokenGated, Scope::Conversation, noop},
+                            {"a-very-long-stage-name", GateKind::Unmetered, Scope::Conversation, noop}});
+  const Result<CompressOutput>& out = profiled.out;
+  const std::string& err = profiled.err;
+  ASSERT_TRUE(out.ok()) << out.error().full();
   std::string before = std::to_string(out->input_tokens_before);
   std::string line1 = "quarnex profile:          dedup ";
   ASSERT_EQ(err.rfind(line1, 0), 0u) << err;
